The checks for moving a box to a monitor with another scale are written for the overwrite question alone: they require the warning icon and the Yes and No buttons. The result box that Tavo shows after Make has only OK and no icon, so nothing here checks it, although a user can drag it to a 150 % monitor just the same. Please cover that box too: laid out for 150 % where the system suggests, laid out again for 100 % on the way back, and still answering. Run it with and without Windows 10's scaling calls, and keep every check of the question.

The two helpers that do the work here, `Rescale` and `ExpectLaidOutFor`, take a bare `HWND box`, which suggests that they serve any box. They do not. `Rescale` always fetches control 1088 and compares its width and height with the icon metric for the new DPI. `ExpectLaidOutFor` always measures two buttons, `IDYES` and `IDNO`, against two fixed Japanese captions. Both therefore describe the overwrite question and nothing else.

The result box is the one a user meets most often, because it follows every successful Make. The fixture's `ExpectResultAndClose` already states what it contains: the text, no icon, and `IDOK` as the only button. Its layout differs from that of the question, since no icon stands beside the text and there is one button instead of two. A layout fault at a new scale could probably affect one of these boxes and spare the other, so the question does not stand in for it.

Take the result box through the present lines at 144 DPI. `GetDlgItem(box, 1088)` finds no control, so `icon` is null and its rectangle is empty. The width check then compares 0 with the icon metric, normally 48 at that scale, and fails. In `ExpectLaidOutFor` both `IDYES` and `IDNO` are missing, so each button measures 0 by 0 and cannot exceed `lineHeight`. These failures would say nothing about the box, only that the helpers expect a different one.

The helpers need to be told what a box is supposed to hold. I describe that in a small struct, `BoxParts`, with an `icon` flag and a list of buttons, each with its control id and caption. Two constants cover the boxes in question: `kQuestion` has the icon with Yes and No, and `kResult` has no icon and just OK. The captions now in `ExpectLaidOutFor` move into `kQuestion` unchanged, so the question is still measured against the same words.

I could let the helpers discover the parts instead, by skipping the icon when control 1088 is absent or by walking `DialogView::buttons`. That would weaken the existing test: a question that lost its icon on the way to the other monitor would quietly pass, and an empty button list would check no button at all. With stated parts, a missing control still fails. For the question, a lost icon measures 0 against the metric exactly as it does today, and a lost button is still not higher than its caption.

Both helpers take the parts as a last parameter that defaults to `kQuestion`. The calls for the question stay as they are and mean the same, with the full set of checks as the default. A caller has to name `kResult` to get the shorter set, which makes leaving out the icon comparison a visible choice. I also considered pulling the whole round trip into one shared method, but that would move many working checks of the question for little gain, because the new case needs only a few rectangles of its own.

For a box without an icon, `Rescale` should do more than return early. It still waits until the box carries the DPI property, which is the proof that the message has been handled. It then expects that the box has no visible icon control, using `screen_detail::IconControl`. This is the lookup behind `WaitForBoxIcon`, which gives `BoxIcon::None` for result boxes, so the expectation agrees with what the fixture already asserts about them. The comment on `Rescale` has to say that the icon checks depend on the parts, because it now promises an icon of the right size without condition.

In `ExpectLaidOutFor` the loop over two indices becomes a loop over `parts.buttons`. The comparisons remain strict: the button must be higher than one line and wider than its caption in the message font. Only the failure text changes, because it now names the control id instead of the position. A narrow No button is reported as button 7, the value of `IDNO`, where it used to be button 1. With boxes of different shapes the id is the clearer of the two.

The new test follows the question's order of steps. It starts Tavo on the given system, fills the fields, sets the `DeliverDpiChange` hook on Tavo's main thread and presses Make. It first checks the layout at 96 DPI, so that a wrong starting point is not blamed on the move. Then it suggests a corner at half the box's left and top and rescales to 144. If the box opens at 400,300, for instance, the suggested corner is 200,150, and `IsAt` must confirm exactly that point.

At 144 DPI I also require the text control to be more than four thirds as high as before, the bound that the question uses. The font grows by one half, so a label of 30 pixels should reach about 45, while the bound is 40. The exact comparison with the message font in `ExpectLaidOutFor` is the stronger check. The growth check says plainly that something changed, even if the measuring itself were at fault.

On the way back the box gets its old top left at 96 DPI. The test calls `ExpectLaidOutFor` again there, which also waits for ink in the last line, and then compares the frame with the one from the start. A box that kept a size from the larger scale, or rounded differently on the return, would fail that comparison. Finally `ExpectResultAndClose` checks that the text control still shows "&" literally and that there is still no icon, presses OK and waits for the box to go. The file's bytes confirm that the shortcut was really made.

The suite is already instantiated for both values of `windows10Calls`, so a `TEST_P` in the same class runs on both kinds of system without further setup. What I cannot settle from these lines is whether the label of the result box is sized to its text exactly as the label of the question is. Very probably both come from the same layout code, but the first run should confirm it at 96 DPI before anyone reads meaning into the 144 DPI values.

@@ -80,6 +80,20 @@
   return same;
 }
 
+// What a box must hold besides its text.
+struct BoxParts {
+  struct Button {
+    int id;
+    const wchar_t* caption;
+  };
+  bool icon;  // the warning icon
+  std::vector<Button> buttons;
+};
+
+// The question whether to overwrite a file, and the result of Make.
+const BoxParts kQuestion{true, {{IDYES, L"はい(&Y)"}, {IDNO, L"いいえ(&N)"}}};
+const BoxParts kResult{false, {{IDOK, L"OK"}}};
+
 struct Layout {
   RECT frame, icon, text;
   std::vector<RECT> buttons;
@@ -128,12 +142,17 @@
 
   // Moves the box to a monitor of dpi, as the system would, the box's top left
   // suggested at corner, and waits until the box has handled it; its icon
-  // then has the size for dpi.
-  void Rescale(HWND box, int dpi, POINT corner) {
+  // then has the size for dpi, and a box that is to have none still shows
+  // none.
+  void Rescale(HWND box, int dpi, POINT corner, const BoxParts& parts = kQuestion) {
     static const UINT request = RegisterWindowMessageW(L"Tavo test: DPI change");
     PostMessageW(box, request, static_cast<WPARAM>(dpi), MAKELPARAM(corner.x, corner.y));
     ASSERT_TRUE(WaitUntil(
         [&] { return GetPropW(box, L"Tavo test: DPI") == reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)); }, 5s));
+    if (!parts.icon) {
+      EXPECT_EQ(screen_detail::IconControl(box), nullptr) << "an icon appeared at " << dpi << " DPI";
+      return;
+    }
     const HWND icon = GetDlgItem(box, 1088);
     EXPECT_EQ(SizeOf(WindowRect(icon)).cx, IconMetricAt(dpi)) << "icon width at " << dpi << " DPI";
     EXPECT_EQ(SizeOf(WindowRect(icon)).cy, IconMetricAt(dpi)) << "icon height at " << dpi << " DPI";
@@ -143,7 +162,7 @@
 
   // The box's text is laid out in the message font at dpi and shows whole;
   // every control lies within the box, the box within the work area.
-  void ExpectLaidOutFor(HWND box, int dpi, const std::wstring& text) {
+  void ExpectLaidOutFor(HWND box, int dpi, const std::wstring& text, const BoxParts& parts = kQuestion) {
     SCOPED_TRACE(std::to_string(dpi) + " DPI");
     const HFONT font = MessageFontAt(dpi);
     const RECT label = InClient(GetDlgItem(box, 0xFFFF));
@@ -152,11 +171,10 @@
     EXPECT_EQ(needed.cx, SizeOf(label).cx) << "the text is not laid out in the message font at this scale";
     EXPECT_EQ(needed.cy, SizeOf(label).cy) << "the text is not laid out in the message font at this scale";
     const int lineHeight = Measure(font, L"Tavo", 1000, DT_SINGLELINE).cy;
-    const wchar_t* captions[] = {L"はい(&Y)", L"いいえ(&N)"};
-    for (int i = 0; i < 2; ++i) {
-      const SIZE button = SizeOf(InClient(GetDlgItem(box, i == 0 ? IDYES : IDNO)));
-      EXPECT_GT(button.cy, lineHeight) << "button " << i << " lower than its caption";
-      EXPECT_GT(button.cx, Measure(font, captions[i], 1000, DT_SINGLELINE).cx) << "button " << i << " too narrow";
+    for (const auto& [id, caption] : parts.buttons) {
+      const SIZE button = SizeOf(InClient(GetDlgItem(box, id)));
+      EXPECT_GT(button.cy, lineHeight) << "button " << id << " lower than its caption";
+      EXPECT_GT(button.cx, Measure(font, caption, 1000, DT_SINGLELINE).cx) << "button " << id << " too narrow";
     }
     DeleteObject(font);
     // The text is drawn again at its new size: its last line shows.
@@ -220,6 +238,37 @@
   EXPECT_EQ(ReadFileBytes(place / L"a.url"), ShortcutBytes(L"http://first/"));
 }
 
+// The result box has no icon and one button.
+TEST_P(BoxDpiTest, TheResultMovedToA150PercentMonitorAndBackIsLaidOutForEach) {
+  StartOnSystem(GetParam().windows10Calls);
+  if (HasFatalFailure()) return;
+  TypeFields(L"a", L"http://first/");
+  if (HasFatalFailure()) return;
+  const ThreadHook deliver = BoxHook(WH_GETMESSAGE, "DeliverDpiChange", tavo->mainThreadId());
+  ASSERT_TRUE(deliver.set());
+  const DialogView result = Make();
+  const HWND box = result.window;
+  ExpectLaidOutFor(box, 96, result.text, kResult);
+  const RECT before = WindowRect(box);
+  const HWND label = GetDlgItem(box, 0xFFFF);
+  const int textHeight = SizeOf(WindowRect(label)).cy;
+
+  const POINT corner{before.left / 2, before.top / 2};
+  Rescale(box, 144, corner, kResult);
+  ExpectLaidOutFor(box, 144, result.text, kResult);
+  EXPECT_TRUE(IsAt(box, corner)) << "box " << Describe(WindowRect(box)) << ", not where the system suggests";
+  EXPECT_GT(SizeOf(WindowRect(label)).cy, textHeight * 4 / 3) << "the text did not grow with the scale";
+
+  Rescale(box, 96, {before.left, before.top}, kResult);
+  ExpectLaidOutFor(box, 96, result.text, kResult);
+  EXPECT_TRUE(WindowRect(box) == before)
+      << Describe(WindowRect(box)) << " after the way back, " << Describe(before) << " before";
+
+  // The box still answers.
+  ExpectResultAndClose(result, place.path() + L"\\a" + kMade);
+  EXPECT_EQ(ReadFileBytes(place / L"a.url"), ShortcutBytes(L"http://first/"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Systems, BoxDpiTest,
                          ::testing::Values(ScalingCase{"Windows10", true}, ScalingCase{"Windows81", false}),
                          [](const auto& info) { return std::string(info.param.name); });
